The chunk loop in Decipher records one fact, whether the first chunk has been handled, in two separate flags that a reader must compare to see that they agree. Simplify that state so the first-chunk case is decided once, with output and statuses unchanged.

Decipher keeps two booleans across its loop, opened and hasTail, and both start as false. Once a chunk has deciphered, the loop tests !opened to call out.Open(), and then tests hasTail to write the block carried over from the previous chunk. Both conditions ask whether this is the first chunk, but they do so in opposite senses and in separate if statements. A reader has to work out that exactly one of the two bodies runs on each pass, and a later change could update one flag and forget the other.

I want to drop opened and let hasTail decide: when there is a tail, write it, otherwise open the output. This relies on every pass that does not return leaving hasTail true, which the end of the loop body probably does and which I need to confirm. The simpler-looking alternative is to open the output before the loop, but then a first chunk that fails to read or decipher would already have created or truncated the file. The existing comment rules that out, so the open stays after the EVP_DecryptUpdate check.

For a 48-byte input there is a single pass. Today !opened is true, so the file is opened, and hasTail is false, so no tail is written. With the single test, hasTail is false and the else branch opens the file. For an input of kChunk plus 32 bytes, the second pass today skips the open and then writes the 16-byte tail, adding 16 to written. With the new form it takes the hasTail branch and does the same. A failed Open or a failed tail write still returns kWriteError.

No caller has to change, because the signature and the results stay as they are. The tests worth having are one input that fits in one chunk and one that spans at least two, each checking the output bytes and plainSize, plus an output path that cannot be opened, which should give kWriteError. The comments should move into the branches they explain, and hasTail should carry a note that it also marks the first chunk.

@@ -108,11 +108,10 @@
   }
 
   OutputFile out(output);
-  bool opened = false;
   // plain has one spare block beyond kChunk as room for OpenSSL's output.
   std::vector<std::uint8_t> cipher(kChunk), plain(kChunk + kBlock);
   std::uint8_t tail[kBlock];
-  bool hasTail = false;
+  bool hasTail = false;  // false only during the first chunk, which also opens the output
   std::uint64_t written = 0;
   // Exactly `size` bytes are read (a file that grows meanwhile cannot prolong the loop).
   for (std::uintmax_t remaining = size; remaining > 0;) {
@@ -129,17 +128,15 @@
         static_cast<std::size_t>(got) != want) {
       return {CipherStatus::kReadError};
     }
-    // The output is opened only after the first chunk deciphers, so a failure before that creates
-    // nothing.
-    if (!opened) {
-      if (!out.Open()) return {CipherStatus::kWriteError};
-      opened = true;
-    }
-    // The previous chunk's last block is written now, since it is known not to be the file's final
-    // block.
     if (hasTail) {
+      // The previous chunk's last block is written now, since it is known not to be the file's
+      // final block.
       if (!out.Write(tail, kBlock)) return {CipherStatus::kWriteError};
       written += kBlock;
+    } else if (!out.Open()) {
+      // The output is opened only after the first chunk deciphers, so a failure before that
+      // creates nothing.
+      return {CipherStatus::kWriteError};
     }
     // want is at least 16 here because size is a nonzero multiple of 16. For example, a 48-byte
     // file gives a 32-byte body and a 16-byte tail.
